The metrics tests accept scrapes that a scraper should not be given. An expected line counts as found even when the same series also appears with another value. A sample with a histogram suffix passes although its family is no histogram, and so does a histogram sample without a suffix. The test with several threads looks only at the sum of the connection failures, so one server's count split over two series goes unnoticed, and the test of the full keyed table checks the count of only one key. The tests should fail in these cases, because duplicate or misnamed series make the metrics unreliable.

HasLine returns true as soon as one line of the text equals the expected one and ignores the rest. That is right for its stated aim, that a 2 is not satisfied by a 20, but it says nothing about a second line for the same series. If Render gave both `envoy_mailboxes 2` and `envoy_mailboxes 0`, a check for the first would pass. Prometheus text may give a series only one value per scrape, so a test that accepts both is wrong about what it has proved.

The simplest cure is inside HasLine itself, since its callers then become stricter without being touched. The value follows the last space of a sample line, so the text before that space is the name with its labels, which identifies the series. HasLine can collect the lines that share this part with the expected line and require that the collection is exactly that one line. In the example above the collection holds two lines, so the answer becomes false. With `envoy_mailboxes 2` alone it stays true, and with `envoy_mailboxes 20` alone it stays false.

Cutting at the last space rather than the first matters, because a label value may itself contain spaces. A label value with a space before the closing brace does no harm, as the value still comes after it. The same cut works for a TYPE line, where it leaves the keyword and the family name, so a family declared with two types fails as well. A line without any space is compared whole, because rfind then gives npos and substr takes everything.

I considered a separate function that only looks for duplicates, to be called beside HasLine. It would leave the weak check as the easy one to reach for, and each test would have to remember the second call. The families test is different, since it walks over every line and not over chosen ones. There a set of the series met so far is the natural form, and it covers series that no test names explicitly.

That families test has a second fault. For a sample it first accepts any name found in types, and then accepts any name that is a declared one plus `_bucket`, `_sum` or `_count`, without looking at the type. A sample named `envoy_connection_failures_total_sum` therefore passes as soon as `envoy_connection_failures_total` is declared, although a counter has no such sample. In the other direction, a bare `envoy_poll_duration_seconds 3` passes too, although a histogram may only have suffixed samples.

The map already holds the type as its value, so nothing new has to be gathered. The plain name counts as declared only when its type is not histogram, and the suffixed name only when the type of its family is histogram. With that, both examples give false, while `envoy_poll_duration_seconds_bucket` still gives true. Because types fills up while the lines are read, a sample ahead of its TYPE line still fails as before.

In the test of the full table, `++keys` counts visits and not distinct keys, and only key0 has its count checked. A table that reported key7 twice and left out key8 would still reach kSlots visits. Collecting the counts in a map by key settles both points: a second visit for a key fails at once, and afterwards each of the first kSlots keys can be looked up, with 2 expected for key0 and 1 for the others. The size has to be checked before those lookups, because operator[] on the map inserts a missing key with the count 0.

The test with several threads has the most important gap, because a race on a new key is where a split would come from. Its comment gives 11432 failures for server0 and 11428 for each of the others, but the code only adds everything up. If the failures of server3 came out as two series of 11420 and 8, the sum would still be 80000 and the test would pass. With a check of the line per server, the expected 11428 is not there and the test fails.

KeyedCounters documents that each slot is claimed once by the first thread that counts its key, so one series per server is a promise the test may rely on. How Add treats a slot that is claimed but not yet ready still has to be checked, since that is the moment when a split could arise. The expected number per server follows from kCounts: 20000 divided by 7 is 2857 with a remainder of 1, so one thread gives server0 2858 failures and each other server 2857, and four threads give the two numbers in the comment.

I keep the sum as well. The checks per server cannot notice a failure counted under some other key, such as the overflow, whereas the sum over all series still has to be exactly 80000. With both in place, every failure has to be present and has to stand under the right server. None of this changes what the metrics code does, so a correct scrape passes as it does today.

@@ -31,12 +31,19 @@
   return lines;
 }
 
-// Compares whole lines, so an expected value of 2 is not satisfied by a line that ends in 20.
+// The part of a sample line before its value, which follows the last space: the name with its
+// labels. For a TYPE line it is all but the type.
+std::string SeriesOf(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+
+// Compares whole lines, so an expected value of 2 is not satisfied by a line that ends in 20. The
+// line must also be the only one for its series: a second one, with whatever value, gives false.
 bool HasLine(const std::string& text, const std::string& line) {
+  const std::string series = SeriesOf(line);
+  std::vector<std::string> given;
   for (const std::string& l : Lines(text)) {
-    if (l == line) return true;
-  }
-  return false;
+    if (SeriesOf(l) == series) given.push_back(l);
+  }
+  return given.size() == 1 && given[0] == line;
 }
 
 TEST(MetricsTextTest, LabelValuesAreEscapedAndMadeUtf8) {
@@ -83,6 +90,7 @@
   const std::string text = registry.Render(1000);
   std::set<std::string> helped;
   std::map<std::string, std::string> types;
+  std::set<std::string> sampled;
   for (const std::string& line : Lines(text)) {
     ASSERT_FALSE(line.empty());
     if (line.starts_with("# HELP ")) {
@@ -101,16 +109,19 @@
     } else {
       // A sample of a declared family (a histogram's with its suffix).
       const std::string name = line.substr(0, line.find_first_of("{ "));
-      bool declared = types.count(name) > 0;
-      // Histogram samples carry a suffix that the TYPE line lacks:
+      const auto plain = types.find(name);
+      bool declared = plain != types.end() && plain->second != "histogram";
+      // Histogram samples, and no others, carry a suffix that the TYPE line lacks:
       // envoy_poll_duration_seconds_bucket belongs to envoy_poll_duration_seconds. As types fills
       // up while the lines are read, a sample placed ahead of its TYPE line fails as well.
       for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
         if (name.ends_with(suffix)) {
-          declared = declared || types.count(name.substr(0, name.size() - suffix.size())) > 0;
+          const auto family = types.find(name.substr(0, name.size() - suffix.size()));
+          declared = declared || (family != types.end() && family->second == "histogram");
         }
       }
       EXPECT_TRUE(declared) << line;
+      EXPECT_TRUE(sampled.insert(SeriesOf(line)).second) << line << ": second sample of a series";
     }
   }
   // Families must be declared even without samples: no mailbox was polled here, yet
@@ -241,20 +252,21 @@
   for (size_t i = 0; i < KeyedCounters::kSlots + 5; ++i) counters.Add("key" + std::to_string(i));
   // key0 already owns a slot, so it is still counted by name when the table is full and ends at 2.
   counters.Add("key0");
-  size_t keys = 0;
+  std::map<std::string, uint64_t> counts;
   uint64_t overflow = 0;
-  uint64_t key0 = 0;
   counters.ForEach([&](std::string_view key, uint64_t count) {
     if (key.empty()) {
       overflow = count;
     } else {
-      ++keys;
-      if (key == "key0") key0 = count;
+      EXPECT_TRUE(counts.emplace(std::string(key), count).second) << key << " has two slots";
     }
   });
-  EXPECT_EQ(keys, KeyedCounters::kSlots);
+  // The size comes first, as looking up a missing key below would add it.
+  EXPECT_EQ(counts.size(), KeyedCounters::kSlots);
   EXPECT_EQ(overflow, 5u);
-  EXPECT_EQ(key0, 2u);
+  for (size_t i = 0; i < KeyedCounters::kSlots; ++i) {
+    EXPECT_EQ(counts["key" + std::to_string(i)], i == 0 ? 2u : 1u) << "key" << i;
+  }
 }
 
 // Sessions count while scrapes read: nothing is lost, and ThreadSanitizer sees no race.
@@ -292,11 +304,21 @@
                                 std::to_string(2 * kCounts)));
   EXPECT_TRUE(HasLine(text, "envoy_poll_duration_seconds_count " +
                                 std::to_string(kThreads * kCounts)));
+  // The 80000 failures are spread over seven servers: 11432 for server0, 11428 for each of the
+  // others. Threads that race to count a new server must end up in one series; two series would
+  // still give the right sum below, so each server's line is checked by itself.
+  for (int server = 0; server < 7; ++server) {
+    const int per_thread = kCounts / 7 + (server < kCounts % 7 ? 1 : 0);
+    const std::string line = "envoy_connection_failures_total{server=\"server" +
+                             std::to_string(server) + ":25\",reason=\"refused\"} " +
+                             std::to_string(kThreads * per_thread);
+    EXPECT_TRUE(HasLine(text, line)) << line << "\nin:\n" << text;
+  }
   uint64_t failures = 0;
   for (const std::string& line : Lines(text)) {
     if (line.starts_with("envoy_connection_failures_total{")) {
-      // The value follows the last space. The 80000 failures are spread over seven servers (11432
-      // for server0, 11428 for each of the others), and the sum shows whether one was lost.
+      // The value follows the last space. The sum takes in every series, so it also shows a
+      // failure that was counted under any other key.
       failures += std::stoull(line.substr(line.rfind(' ') + 1));
     }
   }
